The editor overlays go wrong for some map states a script can set. A selection whose end lies before its start highlights the wrong cells, or none. A selection with a row of -1 is still drawn, although a column of -1 hides it. A cell size too large for an int makes the cursor's position undefined. A map without floors, or whose floors have no columns or rows, still gets a grid drawn. Reversed selections should cover every cell between their corners, the cursor should stay well defined, and unset selections and cell-less maps should draw nothing.

The selection is the plainest fault. draw_grid passes the start corner to draw_flat_quad as it stands and the end corner plus one, so that the end cell is included. That only works when the start is not after the end. Selecting from right to left or from bottom to top is an ordinary thing to do in an editor, and edit_set_selection takes a start and an end without asking for an order. Whether it sorts them has to be checked, but the drawing should not depend on it.

With a cell size of 2, a start column of 5 and an end column of 2, the present lines give x from 10 to 6. That covers columns 3 and 4 and misses both columns the user picked. With a start of 3 and an end of 2, both edges land on 6 and the highlight disappears. Taking the smaller column as the first and the larger as the last gives x from 4 to 12 in the first case, which is columns 2 to 5, and x from 4 to 8 in the second. Rows get the same treatment, independently of columns, because a drag can be reversed along one axis only.

The test for an unset selection looks at the two columns and ignores the two rows. If both rows are -1 and the columns are 1 and 2, the present code draws a strip from z = -2 to z = 0, just outside the grid. Since -1 already means "not set" for a column, I treat a row of -1 the same way. This check can run before or after the corners are sorted. Either way a start row of -1 with an end row of 4 is still caught, because sorting keeps both values.

I considered clipping the selection to the grid as well, since that would hide off-grid rows too. It would also change what is shown for a selection that reaches past the floor, which is a separate decision. Sorting and the -1 check leave every forward selection with set corners exactly where it is now. The addition of one stays in 64 bits, so an end at the top of the int range still does not overflow.

The cursor has a different problem. Its start is computed from step, which is the cell size cast to int. A float of 2^31 or more does not fit an int, and that cast is undefined behaviour in C++. The map only replaces cell sizes that are not numbers above 0, so a script can probably create a map with such a size. The cursor indices were already widened to 64 bits for extreme values, but the step was not.

Widening step to Sint64 would only move the limit, because the product with the index could then overflow in turn. Instead I use the fact that a float that large has no fractional part, so truncating it would change nothing. From 2^31 on, the start is the index times the cell size in floating point. Below that, the integer formula stays as it is. This matters because the comment above it says the placement for fractional sizes is kept deliberately: with a cell size of 2.5, index 3 must still start at 6, not 7.5.

As an example above the limit, take a cell size of 4294967296, a current column of 3 and a cursor width of 2. The index is 2. The present cast has no defined result for that size, so neither does the start. The new computation gives 8589934592, and the extent is added to it from the same cell size as before.

The last case is a map with no cells. draw_grid asks for the column and row counts straight away, and without floors the map answers 0 and reports each time. For something drawn repeatedly in edit mode, that probably means a steady stream of reports. Floors with a refused size have 0 columns and 0 rows without any report, but the grid is then still submitted as a quad with no area. I check the floor count first, so that the counts are not asked for at all, and then check the counts themselves. Returning in both cases also leaves out the cursor and the selection drawn from draw_grid, which is right because there is no cell for them to mark.

Both returns come before the world matrix is set, so a map without cells leaves the renderer's state untouched. When a selection is drawn, the material order must not change: the cursor's material when there is one, otherwise the grid's, which is still in effect. I keep that rule together with the selection's geometry.

Tests should compare a reversed selection with its forward twin on each axis and expect the same four corners. They should also check that a row of -1 draws no selection, that a cell size of 2^32 places the cursor as computed above, and that 2.5 keeps its truncated start. A map without floors should record no primitive and produce no report from draw_grid.

@@ -1,4 +1,6 @@
 #include "game/map_overlays.h"
+
+#include <algorithm>
 
 #include "game/map.h"
 #include "render/renderer.h"
@@ -32,6 +34,40 @@
 	p_renderer->render_primitive(4, points, nullptr, nullptr, colors, nullptr);
 }
 
+// p_index steps of the cell size truncated to whole units.
+real_t get_stepped_start(Sint64 p_index, real_t p_cell) {
+	// From 2^31 on the size does not fit an int. A float that large has no
+	// fraction to truncate, so the size itself is the step.
+	if (p_cell >= 2147483648.0f)
+		return real_t(p_index) * p_cell;
+	return real_t(p_index * (int)p_cell);
+}
+
+// Whether floor p_floor carries the selection; -1 in any coordinate of its
+// corners means that nothing is selected.
+bool has_selection(const Map::Edit &p_edit, int p_floor) {
+	if (p_floor != p_edit.selection_floor)
+		return false;
+	if (p_edit.selection_start_col == -1 || p_edit.selection_end_col == -1)
+		return false;
+	return p_edit.selection_start_row != -1 && p_edit.selection_end_row != -1;
+}
+
+// The cells between the two corners, both included. The corners come in any
+// order: a selection can be dragged toward lower columns or rows.
+void draw_selection(Renderer *p_renderer, const Map::Edit &p_edit, real_t p_cell) {
+	const int first_col = std::min(p_edit.selection_start_col, p_edit.selection_end_col);
+	const int last_col = std::max(p_edit.selection_start_col, p_edit.selection_end_col);
+	const int first_row = std::min(p_edit.selection_start_row, p_edit.selection_end_row);
+	const int last_row = std::max(p_edit.selection_start_row, p_edit.selection_end_row);
+	// The selection shares the cursor's material; without one it keeps the
+	// grid's, which is then still in effect.
+	if (!p_edit.cursor_material.is_null())
+		p_renderer->render_primitive_set_material(p_edit.cursor_material);
+	draw_flat_quad(p_renderer, p_cell * first_col, p_cell * first_row,
+			p_cell * (Sint64(last_col) + 1), p_cell * (Sint64(last_row) + 1), p_edit.selection_color);
+}
+
 } // namespace
 
 void draw_cursor(const Map &p_map) {
@@ -45,10 +81,9 @@
 	// the exact size: with a fractional cell size the two differ, and that
 	// placement is kept as the editor has always shown it.
 	const real_t cell = p_map.get_cell_size();
-	const int step = (int)cell;
 	// In 64 bits: the cell and cursor are a script's, anywhere in an int.
-	real_t x0 = real_t((Sint64(edit.current_col) - edit.cursor_width / 2) * step);
-	real_t z0 = real_t((Sint64(edit.current_row) - edit.cursor_height / 2) * step);
+	real_t x0 = get_stepped_start(Sint64(edit.current_col) - edit.cursor_width / 2, cell);
+	real_t z0 = get_stepped_start(Sint64(edit.current_row) - edit.cursor_height / 2, cell);
 	renderer->render_primitive_set_material(edit.cursor_material);
 	draw_flat_quad(renderer, x0, z0, x0 + cell * edit.cursor_width, z0 + cell * edit.cursor_height, edit.cursor_color);
 }
@@ -58,8 +93,15 @@
 	FAIL_IF(!renderer);
 	const Map::Edit &edit = p_map.get_edit_data();
 	const real_t cell = p_map.get_cell_size();
+	// A map without floors has no cells to show, and asking it for its
+	// columns and rows would only report.
+	if (p_map.get_floor_count() == 0)
+		return;
 	const int columns = p_map.get_column_count();
 	const int rows = p_map.get_row_count();
+	// Floors refused for their size have no columns and no rows.
+	if (columns == 0 || rows == 0)
+		return;
 
 	Matrix4 lift;
 	lift.load_translate(0, p_map.get_floor_height() * p_floor, 0);
@@ -81,14 +123,8 @@
 
 	draw_cursor(p_map);
 
-	if (p_floor != edit.selection_floor || edit.selection_start_col == -1 || edit.selection_end_col == -1)
-		return;
-	// The selection shares the cursor's material; without one it keeps the
-	// grid's, which is then still in effect.
-	if (!edit.cursor_material.is_null())
-		renderer->render_primitive_set_material(edit.cursor_material);
-	draw_flat_quad(renderer, cell * edit.selection_start_col, cell * edit.selection_start_row,
-			cell * (Sint64(edit.selection_end_col) + 1), cell * (Sint64(edit.selection_end_row) + 1), edit.selection_color);
+	if (has_selection(edit, p_floor))
+		draw_selection(renderer, edit, cell);
 }
 
 void draw_clip_outline(const Matrix4 &p_global, const Vector3 *p_points, int p_count) {
